When a menu or file dialog cannot be answered as a test expects, RobotWindow leaves it open. A missing or disabled menu entry, or a message box over the file dialog, can then block the click or key press that opened it, so the test hangs instead of failing. A row menu that never opens leaves its choice pending for a later menu, and without a current row another row's menu may be used. Such steps should fail in bounded time, leave no menu or file dialog open, and state the cause. Steps that work today must keep working.

The helpers that answer menus and file dialogs are written for the case where everything goes well. When a step goes wrong they record a failure or return false, but whatever is on the screen stays there. That matters more here than in most test helpers, because of what the comment in chooseFromRowMenu says: the click does not return while its menu is open. A failed choice that leaves the menu open therefore also leaves the caller stuck inside sendEvent.

The clearest case is in chooseFromMenu. If no action text matches, the loop ends and QFAIL records that there is no such entry, then returns. The failure is recorded, but the menu is still the active popup. For a row menu, control goes back into the menu's own event loop, which nobody ends. The test function cannot reach its next check, so a mistyped entry shows up as a hang rather than as a failed check.

A disabled entry is worse, because nothing is recorded at all. The present loop compares only the text, clicks the centre of the action's geometry and returns as if the choice had been made. QMenu does not trigger a disabled action and does not close on that click. Suppose a menu has an enabled entry Copy and a disabled entry Paste, and the test asks for Paste. Today the click lands on Paste, the function returns normally, and the menu stays open without any message.

I want the same input to produce a failure and a closed menu. The loop skips invisible actions and separators, clicks only an enabled match, and collects the texts that it passes. For the request Paste it collects "Copy" and "Paste (disabled)", closes the popups, and fails with "There is no entry Paste to choose among: Copy, Paste (disabled)". That one message covers both a wrong name and a wrong state, so I do not need separate branches for them.

Closing needs a little care. A submenu may sit on top of its parent, so closing a single popup is not enough. I ask QApplication for the active popup repeatedly and close each one. A popup may in principle refuse to close, so the loop also stops when the same popup comes back. The same cleanup belongs in the branch where no QMenu appears within the patience, because another kind of popup, such as the list of a combo box, fails the cast to QMenu and would otherwise remain.

chooseFromRowMenu has a second problem, which is timing. It queues the choice with a zero timer and then sends the context menu event. If the view opens no menu, sendEvent returns at once and so does the helper, while the queued choice is still pending. It then runs in whatever event processing comes next. There it either waits for a menu during an unrelated step or picks from a menu that a later click opened. The failure then points at the wrong place in the test.

I therefore let the helper wait until its own choice has run. In the normal case the choice runs inside the menu's event loop, so the flag is already true when sendEvent returns and the wait costs nothing. Without a menu, the choice runs inside that wait, finds nothing within a_qtPatience, and fails before the helper returns. I use a local QTimer instead of QTimer::singleShot, because its destruction cancels a choice that has not started. That also makes it safe for the lambda to capture the flag and the text by reference.

The third gap in the same function is the position. It takes the centre of visualRect for the current index without checking the index. With no current row the rectangle is empty, and its centre falls at the top left corner of the viewport. That is normally where the first row is, so the test may choose from the menu of a row that it never selected. A row that is scrolled away gives a position outside the viewport instead. I scroll the current index into view first and fail if the rectangle is still empty. For a row that is already on the screen, the scrolling changes nothing.

answerFileQuestion can block too. Return in the name field makes the dialog accept the name, and a QFileDialog may ask back with a message box, for instance about replacing an existing file. That box runs its own event loop inside QTest::keyClick, so the wait for the dialog to disappear never starts. If fileName is the path of an existing file and the viewer's dialog confirms overwriting, which I assume but have not checked, the present function never returns.

The way out has to be set up before the key click, since nothing after it runs while it blocks. A timer with the interval a_qtPatience looks at the active modal widget, and if that is a QMessageBox it keeps the text and rejects the box. For the existing file, the key click then returns after 30000 milliseconds, the text of the box becomes the cause in the warning, the file dialog is rejected, and the result is false. I considered rejecting a box as soon as it appears, but a test may queue its own answer to such a box, and that must win. With the long interval, only a box that nobody answers is affected.

If a box was rejected, there is no point in waiting again for the dialog to go away, so the answer counts as failed at once. If there was no box but the dialog is still there after the usual wait, the same branch rejects it and says that it stayed open. The dialog may already be gone when the box came from the viewer's own handling of the chosen file, so the lookup is repeated and checked before the rejection.

The function returns only a bool, and its callers wrap it in QVERIFY or an if, so on failure they learn nothing about which part went wrong. I keep the bool, since its meaning is a contract with the tests, and use qWarning for the cause, which QtTest prints along with the failure. There are three causes: the dialog did not open, its title does not name the robot, or it did not accept the name. A wrong title still does not stop the answer. The file name is typed as before, so the dialog is dealt with and only the result is false.

An alternative would be a single watchdog that closes every popup and dialog after some time. It would be less code, but it would not know which step was in progress, and it could close a menu that a test keeps open on purpose. Cleaning up in the function that fails keeps the cause and the cleanup together. Nothing in the signatures has to change, so the callers stay as they are.

The existing tests for editing, plotting, recording and replay already cover the good paths, and they should pass unchanged, because an enabled entry is still clicked at the same point and an accepted file name still gives true. For the failing paths, a test could ask for a missing entry under QEXPECT_FAIL-like handling, but QFAIL cannot be expected that way, so I would check those by hand. What can be pinned down directly is the dialog: answering with the path of an existing file, if overwriting is confirmed, should return false and leave no visible file dialog.

@@ -3,17 +3,21 @@
  * RobotWindow starts its RobotProcess on construction; open docks a fresh viewer for the robot's
  * port and waits until it is active and shows keys, and close deletes it. Widgets are reached by
  * object name through find, and menus and file dialogs are answered by waits and by calls queued
- * before the click that opens them.
+ * before the click that opens them. The click may not return while they are open, so a menu or file
+ * dialog that cannot be answered is closed again, and the cause is written to the test's output.
  */
 #include "robot_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <qt_patience.h>
 #include <qwt_plot.h>
@@ -24,6 +28,38 @@
 
 // Column of a key's value in the viewer's tree.
 constexpr int a_valueColumn = 1;
+
+/** Closes the open menu with its parent menus, or another popup. */
+void closePopups() {
+    const QWidget* last = nullptr;
+    QWidget* popup = QApplication::activePopupWidget();
+    // The second condition ends the loop if a popup refuses to close.
+    while (popup != nullptr && popup != last) {
+        last = popup;
+        popup->close();
+        popup = QApplication::activePopupWidget();
+    }
+}
+
+/**
+ * Presses Return in a field of a dialog. The key click does not return while a message box is open
+ * that it caused, so a box that nobody answers in time is rejected.
+ *
+ * @return the text of the rejected box; empty if there was none
+ */
+QString pressReturn(QWidget* field) {
+    QString complaint;
+    QTimer patience;
+    QObject::connect(&patience, &QTimer::timeout, &patience, [&complaint] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            complaint = box->text();
+            box->reject();
+        }
+    });
+    patience.start(a_qtPatience);
+    QTest::keyClick(field, Qt::Key_Return);
+    return complaint;
+}
 
 }  // namespace
 
@@ -83,17 +119,29 @@
 bool RobotWindow::answerFileQuestion(const QString& fileName) const {
     const auto question = [this] { return find<QFileDialog>("fileQuestion"); };
     if (!waitFor([&] { return question() != nullptr && question()->isVisible(); })) {
+        qWarning("The file dialog did not open");
         return false;
     }
     const QString robot = find<QLabel>("robotName")->text();
     // The dialog's title must end with an en dash and the robot's shown name; an empty name fails.
-    const bool isNamed =
-        !robot.isEmpty() && question()->windowTitle().endsWith(QStringLiteral("\u2013 ") + robot);
+    const QString title = question()->windowTitle();
+    const bool isNamed = !robot.isEmpty() && title.endsWith(QStringLiteral("\u2013 ") + robot);
+    if (!isNamed) {
+        qWarning("The title \"%s\" of the file dialog does not name the robot \"%s\"",
+                 qUtf8Printable(title), qUtf8Printable(robot));
+    }
     auto* name = question()->findChild<QLineEdit*>();
     name->setText(fileName);
-    // Return accepts the typed name.
-    QTest::keyClick(name, Qt::Key_Return);
-    const bool isAnswered = waitFor([&] { return question() == nullptr; });
+    // Return accepts the typed name, unless the dialog asks back.
+    const QString complaint = pressReturn(name);
+    const bool isAnswered = complaint.isEmpty() && waitFor([&] { return question() == nullptr; });
+    if (!isAnswered) {
+        qWarning("The file dialog did not accept \"%s\": %s", qUtf8Printable(fileName),
+                 complaint.isEmpty() ? "it stayed open" : qUtf8Printable(complaint));
+        if (QFileDialog* remaining = question()) {
+            remaining->reject();
+        }
+    }
     // Focus goes back to the main window, which the result also waits for.
     fDriver->window().activateWindow();
     return isNamed && isAnswered && waitForActive(&fDriver->window());
@@ -101,26 +149,54 @@
 
 void RobotWindow::chooseFromMenu(const QString& text) const {
     const auto menu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
-    QVERIFY(waitFor([&] { return menu() != nullptr; }));
+    if (!waitFor([&] { return menu() != nullptr; })) {
+        // A popup of another kind, such as a combo box's list, may be open instead.
+        closePopups();
+        QFAIL(qPrintable(QStringLiteral("No menu opened for the entry ") + text));
+    }
+    QStringList entries;
     for (QAction* action : menu()->actions()) {
+        if (!action->isVisible() || action->isSeparator()) {
+            continue;
+        }
         // Ampersands mark shortcuts in action texts, so they are removed before comparing.
-        if (action->text().remove(QLatin1Char('&')) == text) {
+        const QString entry = action->text().remove(QLatin1Char('&'));
+        // A click on a disabled entry would do nothing and leave the menu open.
+        if (entry == text && action->isEnabled()) {
             QTest::mouseClick(menu(), Qt::LeftButton, Qt::NoModifier,
                               menu()->actionGeometry(action).center());
             return;
         }
-    }
-    // Reached only when no entry matched; fails the running test.
-    QFAIL(qPrintable(QStringLiteral("There is no entry ") + text));
+        entries += action->isEnabled() ? entry : QString(entry + QStringLiteral(" (disabled)"));
+    }
+    // Reached only when no enabled entry matched; fails the running test.
+    closePopups();
+    QFAIL(qPrintable(QStringLiteral("There is no entry ") + text +
+                     QStringLiteral(" to choose among: ") + entries.join(QStringLiteral(", "))));
 }
 
 void RobotWindow::chooseFromRowMenu(QTreeView* view, const QString& text) const {
-    // The click does not return while its menu is open.
-    QTimer::singleShot(0, viewer(), [this, text] { chooseFromMenu(text); });
-    const QPoint place = view->visualRect(view->currentIndex()).center();
+    const QModelIndex current = view->currentIndex();
+    view->scrollTo(current);
+    const QRect row = view->visualRect(current);
+    // The centre of an empty rectangle is at the top left, where another row's menu may open.
+    QVERIFY2(!row.isEmpty(),
+             qPrintable(QStringLiteral("There is no current row for the entry ") + text));
+    // The click does not return while its menu is open, so the choice is queued before it.
+    bool isDone = false;
+    QTimer choice;
+    choice.setSingleShot(true);
+    QObject::connect(&choice, &QTimer::timeout, viewer(), [&] {
+        chooseFromMenu(text);
+        isDone = true;
+    });
+    choice.start(0);
+    const QPoint place = row.center();
     // A context menu event at the centre of the current row, sent directly to the viewport.
     QContextMenuEvent click(QContextMenuEvent::Mouse, place, view->viewport()->mapToGlobal(place));
     QCoreApplication::sendEvent(view->viewport(), &click);
+    // If no menu opened, the choice is still queued. It fails here, not at a later menu.
+    QVERIFY2(waitFor([&] { return isDone; }), "The choice from the row's menu did not run");
 }
 
 QList<QwtPlot*> RobotWindow::plots() const {
